The quad tests leave parts of the drawers' behaviour unchecked. Frames are tiled across but never down or both ways, and page entries are never tiled over a given region. Page entries are never drawn about an origin other than (0, 0) or mirrored, and nothing checks the pixels or the four corner colours of the general drawers. Please cover these cases. Most expected pictures also spell out their own pixel-to-texel arithmetic, which is hard to check by eye. Unturned pictures should state simply which part lands where and at what scale, with every existing check kept.

The tests compare what a drawer put on the back buffer with a picture computed from the source's own pixels. Today each unturned picture is given to Expect as a target rectangle plus a lambda that maps a pixel back to a texel. The plain case passes 21, 32, 29, 38 and then repeats 21 and 32 inside the lambda. The scaled case passes 12, 16, 28, 34 and divides by 2 and 3 inside it. The reader has to verify that the rectangle and the lambda agree before trusting the case.

That form also discourages the cases that are missing. The tiling calls here all pass true, false for htiled and vtiled, so a mistake in vertical steps goes unnoticed. The scaled frames are drawn with origin 0, 0 and positive scales, so neither the origin's share in the placement nor mirroring is pinned for page entries. The tiled page entries rely on viewBounds, while the overload that takes a region has no case of its own. The general drawers get no pixel comparison and no check of which colour ends up at which corner.

I add one helper, ExpectPart, that speaks the drawers' own language: a part of a source picture, the point where the part's top left corner lands, and a whole-number scale per axis. It works out the rectangle and the mapping together and hands both to Expect, which keeps doing the clipping to the back buffer. The two halves of an expectation can then no longer disagree.

The alternative is to leave the lambdas alone and write more of them for the new cases. A mirrored, doubled frame would then need an expression like 2 + (99 - x) / 2, and a grid would need two such expressions inside nested loops. Arithmetic of that kind in a test is about as likely to be wrong as the code it checks. I keep Expect itself, because turned and tinted pictures still need a free mapping, and the half turn in the texture case is one of those.

Mirroring needs care with integer division. With a positive scale, the pixel offset from the corner is zero or more and plain division gives the texel. With a negative scale, the part runs left from the corner, so the first pixel has offset -1. Texel therefore adds one to the offset before dividing when the scale is negative.

Take the mirrored frame whose corner lands at x = 100 with scale -2. Pixel 99 has offset -1, which becomes 0 and gives texel 0, so page column 2. Pixel 84 has offset -16, which becomes -15, and -15 / -2 truncates to 7, so page column 9, the last of the eight. Without the extra one, pixel 84 would give 8 and read column 10, outside the cut part.

For the existing cases the result must not change. In the scaled case, pixel (13, 17) maps today to page.at(2 + 1 / 2, 3 + 1 / 3), which is page.at(2, 3). Under ExpectPart the offsets from (12, 16) are 1 and 1, the scales are 2 and 3, and the texel is again (2, 3). The rectangle follows as well: 12 + 8 x 2 is 28 and 16 + 6 x 3 is 34, the bounds written by hand today. The stretched frame gives 63 + 24 = 87 and 64 + 12 = 76 in the same way.

The origin case follows from the crop offset. The cut part sits at (1, 2) in the frame, so with origin (6, 5) it lies at (-5, -3) from the origin, and at scale 2 its corner is (-10, -6) from the drawing position. Drawn at (40, 40), that is (30, 34). With xscale -2 at (90, 40) the same offset points right, so the corner is at (100, 34) and the columns run leftwards to 84. Mirroring both axes about the frame's corner at (40, 90) puts the part's corner at (39, 88).

For vertical tiling I reuse the rule that the horizontal case states: steps of the full size, starting from fmod of the position minus one step. The frame is 10 high, so y = 53 gives 3 - 10 = -7, just as x = 5 gives -7 with width 12. The grid is then two loops from -7 in steps of 10 and 12, and the last tiles hang over the edges, where Expect cuts them off. I choose 53 rather than 50 because a remainder of zero would put the first row wholly off the screen, which would test less.

The vertical texture case swaps the axes of the existing one. A 4 x 32 picture at y = 40 in a region of height 100 should start at -24, 8, 40 and 72, the starts that the 32-wide strip has at x = 40. I am inferring that the two axes are treated alike, which is what separate htiled and vtiled flags suggest.

The region overload is declared to do the same as the view version over a given rectangle. I set the view to a single pixel, so a drawer that used the view would paint too few tiles, and pass a region 60 wide. The starts run -7, 5, 17, 29, 41, 53. The tile at 53 begins inside the region and is drawn whole, as the last texture tile at 72 is in a region of 100.

For the general drawers I add two checks. The first compares pixels of a part with white corners: part (3, 4) of the frame is (4, 5) of the page, exactly as in the part drawer's case. The second reads the open batch with four different corner colours. I match vertices by position and not by index, because the part drawer's case already documents the order TL, TR, BL, TR, BR, BL, and the header describes another order for Texture_EmitQuad. The test should pin which colour sits at which corner, and the order is not its subject.

The expected corner words are written out as ARGB. Red sits in the low byte of a colour value, so 0x0000FF at the top left must arrive as 0xFFFF0000, and 0xFF0000 at the bottom right as 0xFF0000FF. Writing the words out instead of calling the packing function keeps the expectation independent of the code under test. The position checks, 21 or 29 and 32 or 38, stop a misplaced vertex from being taken for a different corner.

Setting the four view bounds is needed by the grid and region cases too, so I fold it into SetView, which keeps left and top at 0 as both present users do. The wide tiling keeps its right bound of 20000 * 2 and its bottom of 1. The leading comment gains the word mirrored. Only tests change here, so the drawers and their callers behave as before.

@@ -1,5 +1,5 @@
-// Textures and texture-page entries drawn plain, scaled, rotated, coloured, in part, stretched and
-// tiled, compared pixel for pixel with pictures computed from the page's own pixels.
+// Textures and texture-page entries drawn plain, scaled, mirrored, rotated, coloured, in part, stretched
+// and tiled, compared pixel for pixel with pictures computed from the page's own pixels.
 #include <cmath>
 #include <functional>
 
@@ -24,6 +24,24 @@
         for (int32_t y = std::max(y1, 0); y < std::min(y2, int32_t{kH}); ++y)
             for (int32_t x = std::max(x1, 0); x < std::min(x2, int32_t{kW}); ++x) expected.at(x, y) = texel(x, y);
     }
+    // The same for an unturned part (left, top, width, height) of a picture whose top left corner lands at (x, y).
+    // A negative scale mirrors: the part then runs to the left of x or upwards from y.
+    void ExpectPart(const Picture& source, int32_t left, int32_t top, int32_t width, int32_t height, int32_t x,
+                    int32_t y, int32_t xscale = 1, int32_t yscale = 1) {
+        int32_t x2 = x + width * xscale, y2 = y + height * yscale;
+        Expect(std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2), [&](int32_t px, int32_t py) {
+            return source.at(left + Texel(px - x, xscale), top + Texel(py - y, yscale));
+        });
+    }
+    // The texel shown by the pixel at this offset from the corner; mirrored, the first pixel's offset is -1.
+    static int32_t Texel(int32_t offset, int32_t scale) { return (scale < 0 ? offset + 1 : offset) / scale; }
+    // The view rectangle (0, 0)-(right, bottom) that tiling covers.
+    static void SetView(int32_t right, int32_t bottom) {
+        g_Graphics.viewBounds.viewLeft = 0;
+        g_Graphics.viewBounds.viewTop = 0;
+        g_Graphics.viewBounds.viewRight = right;
+        g_Graphics.viewBounds.viewBottom = bottom;
+    }
     void Check(const char* what) { EXPECT_EQ(Diff(expected, ReadBack()), "") << what; }
 
     Picture page;
@@ -36,17 +54,30 @@
 
 TEST_F(DrawQuads, PageEntryPlainLandsAtItsCropOffset) {
     ASSERT_TRUE(TPageEntry_Draw(&entry, 20, 30));
-    Expect(21, 32, 29, 38, [&](int x, int y) { return page.at(2 + x - 21, 3 + y - 32); });
+    ExpectPart(page, 2, 3, 8, 6, 21, 32);
     Check("plain");
 }
 
 TEST_F(DrawQuads, PageEntryScaledAndStretched) {
     ASSERT_TRUE(TPageEntry_DrawExt(&entry, 0, 0, 10, 10, 2, 3, 0, 0xFFFFFF, 1));
-    Expect(12, 16, 28, 34, [&](int x, int y) { return page.at(2 + (x - 12) / 2, 3 + (y - 16) / 3); });
+    ExpectPart(page, 2, 3, 8, 6, 12, 16, 2, 3);
     // A stretched frame is the scale that makes the full frame the asked size: 12 x 10 to 36 x 20.
     ASSERT_TRUE(TPageEntry_DrawExt(&entry, 0, 0, 60, 60, 36.0f / 12, 20.0f / 10, 0, 0xFFFFFF, 1));
-    Expect(63, 64, 87, 76, [&](int x, int y) { return page.at(2 + (x - 63) / 3, 3 + (y - 64) / 2); });
+    ExpectPart(page, 2, 3, 8, 6, 63, 64, 3, 2);
     Check("scaled and stretched");
+}
+
+TEST_F(DrawQuads, PageEntryScalesAndMirrorsAboutItsOrigin) {
+    // The crop offset (1, 2) lies (-5, -3) from the origin (6, 5): doubled, (-10, -6) from the position.
+    ASSERT_TRUE(TPageEntry_DrawExt(&entry, 6, 5, 40, 40, 2, 2, 0, 0xFFFFFF, 1));
+    ExpectPart(page, 2, 3, 8, 6, 30, 34, 2, 2);
+    // Mirrored, the same corner lies 10 pixels to the right and the columns run leftwards from it.
+    ASSERT_TRUE(TPageEntry_DrawExt(&entry, 6, 5, 90, 40, -2, 2, 0, 0xFFFFFF, 1));
+    ExpectPart(page, 2, 3, 8, 6, 100, 34, -2, 2);
+    // Both ways about the frame's own corner.
+    ASSERT_TRUE(TPageEntry_DrawExt(&entry, 0, 0, 40, 90, -1, -1, 0, 0xFFFFFF, 1));
+    ExpectPart(page, 2, 3, 8, 6, 39, 88, -1, -1);
+    Check("origin and mirrored");
 }
 
 TEST_F(DrawQuads, PageEntryRotatedAQuarterTurnCounterClockwise) {
@@ -92,13 +123,47 @@
     Check("coloured");
 }
 
+TEST_F(DrawQuads, GeneralDrawersCutAndScaleParts) {
+    ASSERT_TRUE(TPageEntry_DrawGeneral(&entry, 3, 4, 5, 3, 10, 10, 2, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+    ExpectPart(page, 4, 5, 5, 3, 10, 10, 2, 1);
+    ASSERT_TRUE(Texture_DrawGeneral(pageId, 2, 1, 4, 2, 50, 5, 1, 3, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+    ExpectPart(page, 2, 1, 4, 2, 50, 5, 1, 3);
+    Check("general");
+}
+
+TEST_F(DrawQuads, GeneralDrawersKeepEachColourAtItsCorner) {
+    constexpr uint32_t kTL = 0x0000FF, kTR = 0x00FF00, kBR = 0xFF0000, kBL = 0xFFFFFF;
+    struct Case {
+        const char* what;
+        std::function<bool()> draw;
+    } cases[] = {
+        {"page entry",
+         [&] { return TPageEntry_DrawGeneral(&entry, 1, 2, 8, 6, 21, 32, 1, 1, 0, kTL, kTR, kBR, kBL, 1); }},
+        {"texture", [&] { return Texture_DrawGeneral(pageId, 0, 0, 8, 6, 21, 32, 1, 1, 0, kTL, kTR, kBR, kBL, 1); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.draw()) << c.what;
+        std::vector<TexVertex> v = OpenVertices<TexVertex>();
+        ASSERT_EQ(v.size(), 6u) << c.what;
+        // Corners are told by position: the order of the six vertices is not the subject here.
+        for (const TexVertex& vertex : v) {
+            bool left = vertex.x == 21.0f, top = vertex.y == 32.0f;
+            EXPECT_EQ(vertex.x, left ? 21.0f : 29.0f) << c.what;
+            EXPECT_EQ(vertex.y, top ? 32.0f : 38.0f) << c.what;
+            uint32_t argb = top ? (left ? 0xFFFF0000u : 0xFF00FF00u) : (left ? 0xFFFFFFFFu : 0xFF0000FFu);
+            EXPECT_EQ(vertex.colour, argb) << c.what << " at " << vertex.x << ", " << vertex.y;
+        }
+        Graphics_FlushBatch();
+    }
+}
+
 TEST_F(DrawQuads, PartsAreClippedToTheCropAndMoveByWholePixels) {
     // Inside the crop: (3, 4) of the frame is (2, 2) of the cut rectangle, that is (4, 5) of the page.
     ASSERT_TRUE(TPageEntry_DrawPartExt(&entry, 3, 4, 5, 3, 10, 10, 1, 1, 0, 0xFFFFFF, 1));
-    Expect(10, 10, 15, 13, [&](int x, int y) { return page.at(4 + x - 10, 5 + y - 10); });
+    ExpectPart(page, 4, 5, 5, 3, 10, 10);
     // From the frame's corner: the transparent border is skipped and the position moves with it.
     ASSERT_TRUE(TPageEntry_DrawPartExt(&entry, 0, 0, 6, 5, 40, 40, 1, 1, 0, 0xFFFFFF, 1));
-    Expect(41, 42, 46, 45, [&](int x, int y) { return page.at(2 + x - 41, 3 + y - 42); });
+    ExpectPart(page, 2, 3, 5, 3, 41, 42);
     Check("parts");
 
     TPageEntry cropped = {0, 0, 12, 12, 4, 4, 12, 12, 16, 16, static_cast<int16_t>(pageId)};
@@ -116,11 +181,11 @@
     Picture small = Gradient(8, 4);
     int32_t id = MakeTexture(small);
     ASSERT_TRUE(Texture_DrawQuad(id, 5, 5));
-    Expect(5, 5, 13, 9, [&](int x, int y) { return small.at(x - 5, y - 5); });
+    ExpectPart(small, 0, 0, 8, 4, 5, 5);
     ASSERT_TRUE(Texture_DrawExt(id, 0, 0, 20, 5, 3, 2, 0, 0xFFFFFF, 1));
-    Expect(20, 5, 44, 13, [&](int x, int y) { return small.at((x - 20) / 3, (y - 5) / 2); });
+    ExpectPart(small, 0, 0, 8, 4, 20, 5, 3, 2);
     ASSERT_TRUE(Texture_DrawPartExt(id, 2, 1, 4, 2, 50, 5, 1, 1, 0, 0xFFFFFF, 1));
-    Expect(50, 5, 54, 7, [&](int x, int y) { return small.at(2 + x - 50, 1 + y - 5); });
+    ExpectPart(small, 2, 1, 4, 2, 50, 5);
     // Origin and a half turn: the image turns about (x, y) with its origin there.
     ASSERT_TRUE(Texture_DrawExt(id, 8, 4, 80, 40, 1, 1, 2 * kQuarterTurn, 0xFFFFFF, 1));
     Expect(80, 40, 88, 44, [&](int x, int y) { return small.at(7 - (x - 80), 3 - (y - 40)); });
@@ -129,24 +194,34 @@
 }
 
 TEST_F(DrawQuads, PageEntryTiledAcrossTheView) {
-    g_Graphics.viewBounds.viewLeft = 0;
-    g_Graphics.viewBounds.viewTop = 0;
-    g_Graphics.viewBounds.viewRight = kW;
-    g_Graphics.viewBounds.viewBottom = kH;
+    SetView(kW, kH);
     ASSERT_TRUE(TPageEntry_DrawTiled(&entry, 0, 0, 5, 50, 1, 1, true, false, 0xFFFFFF, 1));
     // Steps of the full width (12) from fmod(5, 12) - 12 = -7; each tile's cut part at its crop offset.
-    for (int tile = -7; tile < kW; tile += 12)
-        Expect(tile + 1, 52, tile + 9, 58, [&](int x, int y) { return page.at(2 + x - tile - 1, 3 + y - 52); });
+    for (int tile = -7; tile < kW; tile += 12) ExpectPart(page, 2, 3, 8, 6, tile + 1, 52);
     Check("tiled");
     EXPECT_FALSE(TPageEntry_DrawTiled(&entry, 0, 0, 5, 50, 0.00001f, 1, true, false, 0xFFFFFF, 1));
 }
 
+TEST_F(DrawQuads, PageEntryTiledBothWaysMakesAGrid) {
+    SetView(kW, kH);
+    ASSERT_TRUE(TPageEntry_DrawTiled(&entry, 0, 0, 5, 53, 1, 1, true, true, 0xFFFFFF, 1));
+    // Down, steps of the full height (10) from fmod(53, 10) - 10 = -7.
+    for (int top = -7; top < kH; top += 10)
+        for (int left = -7; left < kW; left += 12) ExpectPart(page, 2, 3, 8, 6, left + 1, top + 2);
+    Check("grid");
+}
+
+TEST_F(DrawQuads, PageEntryTiledOverARegionInPlaceOfTheView) {
+    SetView(1, 1);
+    ASSERT_TRUE(TPageEntry_DrawTiled(&entry, 0, 0, 5, 50, 1, 1, true, false, 0, 0, 60, 100, 0xFFFFFF, 1));
+    // The last tile starts inside the region, at 53, and is drawn whole.
+    for (int tile = -7; tile < 60; tile += 12) ExpectPart(page, 2, 3, 8, 6, tile + 1, 52);
+    Check("region");
+}
+
 TEST_F(DrawQuads, WideTilingsSplitRowsIntoBatchSizedPieces) {
     // 20000 tiles across one row: more vertices than one allocation may take.
-    g_Graphics.viewBounds.viewLeft = 0;
-    g_Graphics.viewBounds.viewRight = 20000 * 2;
-    g_Graphics.viewBounds.viewTop = 0;
-    g_Graphics.viewBounds.viewBottom = 1;
+    SetView(20000 * 2, 1);
     TPageEntry tiny = {0, 0, 1, 1, 0, 0, 1, 1, 2, 1, static_cast<int16_t>(pageId)};
     uint64_t before = GLDevice_Stats(g_Graphics.device.device).drawCalls;
     ASSERT_TRUE(TPageEntry_DrawTiled(&tiny, 0, 0, 0, 0, 1, 1, true, false, 0xFFFFFF, 1));
@@ -168,9 +243,17 @@
         Draw_Clear(0);
         expected = Picture(kW, kH, 0);
         ASSERT_TRUE(Texture_DrawTiled(id, 0, 0, c.x, 10, 1, 1, true, false, 0, 0, 100, 100, 0xFFFFFF, 1));
-        for (int s : c.starts) Expect(s, 10, s + 32, 14, [&](int x, int y) { return strip.at(x - s, y - 10); });
+        for (int s : c.starts) ExpectPart(strip, 0, 0, 32, 4, s, 10);
         Check(std::to_string(c.x).c_str());
     }
+}
+
+TEST_F(DrawQuads, TextureTiledDownStepsLikeAcross) {
+    Picture strip = Gradient(4, 32);
+    int32_t id = MakeTexture(strip);
+    ASSERT_TRUE(Texture_DrawTiled(id, 0, 0, 10, 40, 1, 1, false, true, 0, 0, 100, 100, 0xFFFFFF, 1));
+    for (int s : {-24, 8, 40, 72}) ExpectPart(strip, 0, 0, 4, 32, 10, s);
+    Check("down");
 }
 
 TEST_F(DrawQuads, ZeroTargetSizesBecomeOne) {
